Refusal texts for oversized pictures are shown to users as they are, yet the bitmap tests check the wording only for the memory limit at 24 bits. Pin the wording for a side that is too long and for a 32-bit request, so that a misleading message is noticed.

The test for oversized surfaces refuses a width of 1 << 21 with EXPECT_THROW, which checks the exception type and ignores the text. The only wording it compares is the memory-limit message at 24 bits a pixel. Exception.h has a second wording for a side beyond kMaxSurfaceSide, and it puts the requested bit depth into the memory message. These texts are meant for the user, so a wrong limit or depth in them misleads, and neither slip fails these checks.

I keep the EXPECT_THROW for the wide case and add a tall one, 1 by 1048577, which is one pixel past the longest side. At 24 bits with rows padded to 4 bytes, it needs only about 4 MiB, so memory cannot be the reason for the refusal. The text must therefore be "picture too large: 1 × 1048577 pixels, more than 1048576 pixels a side". Under the present lines, a memory-limit message for an overlong side still passes, because only the type is checked. With the new comparison it fails.

For the depth I use Resize with 30000 by 20000 and pf32bit on the same 24-bit surface. At 24 bits that size takes 1,800,000,000 bytes, which fits in 2048 MiB, while at 32 bits it takes 2,400,000,000 and does not. The message must say 32 bits, the depth asked for, and not the 24 bits of the surface as it stands. Repeating the 100000 by 100000 case at 32 bits would be weaker, since that size is refused at either depth.

I compare whole strings with EXPECT_STREQ, as the neighbouring check does, because a substring match could miss a wrong size or limit. The existing check after the refusals looks only at the width. Since the new refusal also asks for another format, I check the height and PixelFormat there too: the header promises that a refused size leaves both alone. Only the test changes. The 2048 MiB figure assumes the default surface limit, as the existing expectation already does.

@@ -103,6 +103,16 @@
     // A width of 2,097,152 is refused even at a height of one.
     EXPECT_THROW(bmp.SetSize(1 << 21, 1), EPictureTooLarge);
     try {
+        // One pixel past the longest side; the memory it needs, about 4 MiB, is no obstacle.
+        bmp.SetSize(1, (1 << 20) + 1);
+        FAIL();
+    } catch (const EPictureTooLarge& e) {
+        // The message names the side limit, not the memory limit.
+        EXPECT_STREQ(e.what(),
+                     "picture too large: 1 \u00D7 1048577 pixels, "
+                     "more than 1048576 pixels a side");
+    }
+    try {
         // 100000 x 100000 x 3 bytes is 30,000,000,000 bytes, far above the limit the message
         // names.
         bmp.SetSize(100000, 100000);  // 30 GB at 24 bits
@@ -113,7 +123,18 @@
                      "picture too large: 100000 \u00D7 100000 pixels at 24 bits a pixel "
                      "take more than the 2048 MiB a picture may use");
     }
+    try {
+        // This size fits at 24 bits but not at 32: the message names the depth asked for.
+        bmp.Resize(30000, 20000, pf32bit);
+        FAIL();
+    } catch (const EPictureTooLarge& e) {
+        EXPECT_STREQ(e.what(),
+                     "picture too large: 30000 \u00D7 20000 pixels at 32 bits a pixel "
+                     "take more than the 2048 MiB a picture may use");
+    }
     EXPECT_EQ(bmp.Width(), 4);  // unchanged after a refusal
+    EXPECT_EQ(bmp.Height(), 4);
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
     TBitmap big;
     // 12000 x 8400 is 100,800,000 pixels, at 4 bytes about 403 million bytes, within the 2048 MiB
     // limit.
